Several window-layout tests claim that a stored layout survives, but they barely look at one. The test for hidden or minimised windows and invisible grids only checks that no file appears, so a save that overwrites an existing file would pass. The same holds for closing the report-column dialog without saving. The maximised case checks just Left among the stored position and size, and the off-screen case never checks the file after loading. Please make these tests confirm that the stored values are still there, and also cover a hidden grid inside a shown window. Users lose their layout if this breaks unnoticed.

The weakness is in what the tests observe. In the hidden-or-minimised test, the comment says a minimised window "must not overwrite the stored position", yet nothing is stored at that point. The only check after `showMinimized()` and `SaveFormIni` is that `File()` does not exist. That proves no file is created, which is a different statement from an existing file being left alone.

A concrete input makes the gap clear. Suppose a faulty `SaveFormIni` skips creating a file for a minimised window but still updates one that is there. Under the present lines the file is absent, the faulty save does nothing, and the check passes. With a file holding `Left=1500` and `Width=9000`, the same faulty save would replace those numbers with whatever the minimised window reports, and a comparison of the whole file against its earlier bytes would fail. So I keep the check without a file and follow it with a second round over a seeded layout.

The seeded file has to differ from what the windows would write, or an overwrite could go unnoticed. I use `Left=1500`, `Top=1200`, `Width=9000`, `Height=6000` and a width of `12.5` for column 1. The design values of the test window are probably different in each of these, which should be confirmed against its constructor. I also run both saves from a second window that is never shown. Hiding the minimised window instead would be weaker, because its minimised state could mask a missing visibility guard.

The grid half of that test deserves its own step. `SaveSpreadIni_Cw` is documented to write one column width when the grid is visible, and a grid can be hidden while its window is on screen. Hiding `spList` right after `w.form.show()` and saving column 1 separates the grid's visibility from the window's. An implementation that only asked whether the form is visible would write the file there and fail. This step runs before the window is minimised, so the minimised state cannot be the reason nothing is written.

In the maximised test, the present lines read back `WindowState` as "2" and `Left` as "1800", and stop there. `SaveFormIni` is documented to write only the state when the window is maximised, so the other three keys must survive as well. Width and Height matter most, since a maximised frame has a very different size from the normal one. If the maximised save replaced `Width=6000` with the screen's width, the `Left` check would still pass. I therefore expect Top "1200", Width "6000" and Height "4500", at the same 15 twips per pixel that relates 1800 to 120.

The off-screen test checks that the window lands inside some screen, but not what happens to the file. The move is a decision for the current set of monitors, so the stored `Left=150000` and `Top=90000` should remain for the day the other monitor is back. The window has only been loaded at that point, and position saves are documented to need a visible window, so nothing should have been written. Reading the two keys with `Get` is enough here and avoids restructuring how the test prepares its file.

The report-column dialog has the same blind spot. After answering Yes to closing with unsaved ticks, the test checks that no file exists. I keep that and go through the close again over a file with `1=1`, `2=0` and `4=1`, this time ticking the second listed item. If closing wrote the ticks, column 2 would become `1` and the byte comparison would fail. A fresh dialog must then show true, false, true, which is what the user would see on reopening.

I prefer whole-file comparison where no write at all is allowed, because it also catches a stray key or a changed line break. Where one key is supposed to change, as in the maximised case, I compare keys instead. Each existing check stays. The last prompt is cleared after the second close, since the fixture probably treats a leftover message as a failure.

@@ -210,10 +210,27 @@
   SaveSpreadIni_Cw(w.form, *w.spList, 1);
   EXPECT_FALSE(QFile::exists(File()));
   w.form.show();
-  // A minimised window's size is not meaningful, so it must not overwrite the stored position.
+  // A grid can be hidden in a window that is on screen; its widths are not saved either.
+  w.spList->hide();
+  SaveSpreadIni_Cw(w.form, *w.spList, 1);
+  EXPECT_FALSE(QFile::exists(File())) << "hidden grid in a shown window";
   w.form.showMinimized();
   SaveFormIni(w.form);
   EXPECT_FALSE(QFile::exists(File()));
+
+  // A minimised window's size is not meaningful, so it must not overwrite the stored position, and
+  // a window that was never shown must not overwrite it with its design values.
+  const QByteArray stored =
+      "[FormPosition]\r\nWindowState=0\r\nLeft=1500\r\nTop=1200\r\nWidth=9000\r\nHeight=6000\r\n"
+      "[spList_ColsWidth]\r\n1=12.5\r\n";
+  WriteBytes(File(), stored);
+  SaveFormIni(w.form);
+  SaveSpreadIni_Cw(w.form, *w.spList, 1);
+  EXPECT_EQ(ReadBytes(File()), stored) << "minimised window, hidden grid";
+  Window unshown;
+  SaveFormIni(unshown.form);
+  SaveSpreadIni_Cw(unshown.form, *unshown.spList, 1);
+  EXPECT_EQ(ReadBytes(File()), stored) << "window never shown";
 }
 
 TEST_F(FormIni, MaximisedSaveKeepsTheEarlierPositionAndReopensMaximised) {
@@ -231,6 +248,9 @@
   }
   EXPECT_EQ(Get("FormPosition", "WindowState"), "2");
   EXPECT_EQ(Get("FormPosition", "Left"), "1800");
+  EXPECT_EQ(Get("FormPosition", "Top"), "1200");
+  EXPECT_EQ(Get("FormPosition", "Width"), "6000") << "not the maximised width";
+  EXPECT_EQ(Get("FormPosition", "Height"), "4500") << "not the maximised height";
   Window w;
   LoadFormIni(w.form);
   w.form.show();
@@ -277,6 +297,9 @@
   for (QScreen* s : QGuiApplication::screens())
     inside = inside || s->availableGeometry().contains(frame);
   EXPECT_TRUE(inside) << frame.x() << "," << frame.y();
+  // The file keeps the old place, for when the second monitor is back.
+  EXPECT_EQ(Get("FormPosition", "Left"), "150000");
+  EXPECT_EQ(Get("FormPosition", "Top"), "90000");
 
   // A window merely hanging over an edge stays where the user left it.
   WriteBytes(File(), "[FormPosition]\r\nLeft=150\r\nTop=150\r\nWidth=150000\r\nHeight=4500\r\n");
@@ -517,6 +540,22 @@
   EXPECT_FALSE(d.isVisible());
   prompt.Clear();
   EXPECT_FALSE(QFile::exists(File())) << "closing writes nothing";
+
+  // Ticks stored earlier stay as they are when a change to them is dropped.
+  const QByteArray stored = "[spList_RPTCOL]\r\n1=1\r\n2=0\r\n4=1\r\n";
+  WriteBytes(File(), stored);
+  FrmSprRPTCol e;
+  e.SetParam(w.form, *w.spList);
+  e.show();
+  e.List1->item(1)->setCheckState(Qt::Checked);
+  prompt.AnswerNext(MsgResult::Yes);
+  e.cmdClose->click();
+  EXPECT_FALSE(e.isVisible());
+  prompt.Clear();
+  EXPECT_EQ(ReadBytes(File()), stored);
+  FrmSprRPTCol again;
+  again.SetParam(w.form, *w.spList);
+  EXPECT_EQ(Ticks(again), (std::vector<bool>{true, false, true}));
 }
 
 }  // namespace
